The MemoryImage tests substitute the buffer hooks with ForeignImage, but that class only counts successful allocations. The tests therefore can't tell how many bytes `reserve` asked the hook for, whether an oversized request reached the hook, or whether a replaced buffer was released through it. Make ForeignImage record this, and check it for exact and lasting storage, for refused reservations and for an assignment that runs out of memory. Also cover the byte count for multi-component elements, and that an assignment target keeps its own exact-size setting. The existing checks must stay.

ForeignImage stands in for an image that keeps its samples in storage of its own. Its `allocateInternalBuffer` throws above `m_limit`, otherwise increments `m_allocations` and creates an array. Its `freeInternalBuffer` deletes the array and sets `m_rawData` to null. The only thing it remembers about this traffic is the number of allocations that succeeded. The `bytes` argument is compared with the limit, used for the array and then lost, and a release leaves no record at all.

That makes several wrong behaviours look right. If `reserve` requested twice the necessary bytes for a 100-column image of `RIX_UINT8`, the request would be 200 instead of 100. That is still below the limit of 1000, so `m_allocations` would read the same. If a second allocation overwrote `m_rawData` without a release before it, the count would again be unchanged, and only a leak checker would notice the lost array.

The refusal cases show the gap most clearly. With `RIX_FLOAT64` and `huge / 4` columns, the true size is 4611686018427387903 times 8, which does not fit `size_t`. If the multiplication wrapped, the hook would receive 18446744073709551608. That is far above 1000, so the hook would throw and `reserve` would return false, which is exactly what `EXPECT_FALSE` wants. The present check therefore can't distinguish a detected overflow from a wrapped number that happens to be large. The case with two factors of 2^32 is different, because it would wrap to 0 and the hook would accept that.

So I want ForeignImage to keep the sizes as a list, `m_requests`, and to append to it before it compares `bytes` with the limit. The order matters. If I appended only after a successful allocation, the list would say little about refusals, and refusals are where I need it. With the append first, the 126-column case leaves 200 and 1008 in the list, while the `huge / 4` case has to leave 200 alone.

For releases I add `m_releases`, which goes up only when `m_rawData` is not null. `reserve` or a destructor may well call the hook when there is no buffer, and deleting a null pointer is harmless. Counting such calls would tie the tests to how often the base class calls the hook, which is not a promise worth pinning down. What matters is that each array created is also given back.

From the two counters and the pointer I can form one invariant, `isBalanced()`: allocations minus releases is 1 while a buffer is held and 0 otherwise. If an allocation overwrote a live pointer, the difference would be 2 with a pointer present, and the check would fail. If the pointer were cleared without the hook, the difference would be 1 with no pointer, and it would fail again. The invariant does not depend on whether the old buffer is released before or after the new size is requested, as long as the books are right when the call returns.

I considered replacing `m_allocations` with the length of the list. The two would differ as soon as a request is refused, and existing checks read `m_allocations` for its present meaning. Keeping it leaves those checks as they are. Putting the expected sizes inside the hook itself would be worse, because a failure there would be an exception that `reserve` has to absorb and would turn into a plain false.

In the exact-versus-lasting loop I check the invariant for both images after each step. The step with 0 columns is included, since an array of zero bytes still has a non-null address and still has to be deleted. I do not assert the number of bytes requested for that step, because whether an empty image asks for 0 bytes or some minimum is not something these tests should decide. The releases of the lasting image must be 0 throughout, because it keeps its first 100 bytes.

The refusal table needs one more column. Each entry becomes a `Refusal` with the attempt and the requests expected afterwards, so the expectation sits beside the sizes that explain it. Comparing function pointers in the loop to single out the first case would be shorter but obscure. After the refusal I also expect one release, since the 200-byte buffer of the first `reserve` has to go back through the hook before the image is without a buffer. The later successful `reserve` must request 200 bytes again and leave the books balanced.

A new test covers byte counts across element types. It reserves five shapes on an exact and a lasting image. The sizes are 60 bytes for scalars, 240 for 40 elements of three `RIX_UINT16`, 48 for 4 symmetric 2x2 matrices of `RIX_FLOAT32`, 240 for 15 complex doubles, and 960 for 20 symmetric 3x3 matrices of `RIX_FLOAT64`. The symmetric types store only distinct coefficients, so they count 3 and 6 samples. All five stay below the limit of 1000.

The exact image must request all five sizes in order. The lasting image must request 60, 240 and 960, because 48 bytes fit in what it holds and the second 240 matches it exactly. That equal size is a useful edge: a comparison that reallocates at equality would show up as a fourth request.

The other new test is about assignment. MemoryImage documents that the target of an assignment keeps its own `exactSize`, so I give each target a source of the opposite kind. The exact target takes 200 bytes and then 100 from lasting images, and the lasting target takes 200 and then the 100-byte samples from an exact image. A final `reserve` of 50 bytes shows that the setting also survives the assignments: the exact list reads 200, 100, 50 and the lasting list just 200. Both must equal the smaller source before that last step, so reuse is not bought with wrong samples.

For the assignment beyond the 10-byte limit, the existing check expects a `MemoryError`. I add that the hook saw 240 bytes for the first assignment, from 120 elements of two bytes, and 20000 for the larger one. I also check the balance afterwards. I deliberately don't state whether the old buffer survives the failed assignment, because the invariant holds in either case and the exception is the contract being tested.

The comment at the top describes what ForeignImage records, so it has to mention sizes and releases as well. `std::vector` is already used by the neighbouring tests, so no include is needed. I have not run any of this. The expectation I would look at first is that an overflowing size never reaches the hook, which follows from the documented failure for sizes beyond 64 bits but probably rests on an overflow check before the allocation.

@@ -2,7 +2,8 @@
  * These tests check MemoryImage: its empty state, the address of every element across shapes, and
  * bounds on row requests, including counts near the end of the size range. They also cover reuse
  * of the held buffer by reserve and copying and assignment. ForeignImage overrides the allocation
- * hooks to count allocations and to refuse above a byte limit. That shows how reserve treats a
+ * hooks to record requested sizes, to count allocations and releases, and to refuse above a byte
+ * limit. That shows what reserve asks for, that replaced buffers are released, how it treats a
  * failing allocation and how exact versus lasting storage differ. The last test reads the
  * consumption trace written to stdout while a global setting is on.
  */
@@ -145,6 +146,8 @@
     // Frees through its own hook, so its array is released with delete[].
     ~ForeignImage() override { ForeignImage::freeInternalBuffer(); }
     void allocateInternalBuffer(std::size_t bytes) override {
+        // Recorded before the limit is checked, so that refused requests are in the list, too.
+        m_requests.push_back(bytes);
         // An exception of any type above the limit; reserve has to absorb it and report false.
         if (bytes > m_limit) {
             throw 42;  // whatever it is, it must not get out of reserve
@@ -153,13 +156,23 @@
         m_rawData = new std::uint8_t[bytes];
     }
     void freeInternalBuffer() override {
+        // A call without a buffer is harmless and is not counted.
+        if (m_rawData != nullptr) {
+            ++m_releases;
+        }
         delete[] m_rawData;
         m_rawData = nullptr;
     }
+
+    /// Whether every buffer was released through the hook, except the one that is held now.
+    bool isBalanced() const { return m_allocations - m_releases == (m_rawData == nullptr ? 0 : 1); }
 
     // Byte limit above which allocation throws.
     std::size_t m_limit = 1000;
     int m_allocations = 0;
+    int m_releases = 0;
+    // The bytes of every request in order, granted or refused.
+    std::vector<std::size_t> m_requests;
 };
 
 TEST(MemoryImage, ExactSizeAllocatesEveryTime) {
@@ -170,26 +183,35 @@
     for (const std::size_t columns : {100U, 100U, 50U, 0U}) {
         ASSERT_TRUE(exact.reserve(RIX_UINT8, columns, 1, 1, 1, 1));
         ASSERT_TRUE(lasting.reserve(RIX_UINT8, columns, 1, 1, 1, 1));
+        EXPECT_TRUE(exact.isBalanced()) << columns;
+        EXPECT_TRUE(lasting.isBalanced()) << columns;
+        EXPECT_EQ(lasting.m_releases, 0) << columns;
     }
     EXPECT_EQ(exact.m_allocations, 4);
     EXPECT_EQ(lasting.m_allocations, 1);
 }
 
 TEST(MemoryImage, FailedAllocationLeavesShapeButNoBuffer) {
-    using Refused = bool (*)(ForeignImage&);
-    // 126*8 = 1008 bytes is over the 1000-byte limit. The other three sizes exceed the range of
-    // size_t when multiplied out.
-    const Refused refusals[] = {
-        [](ForeignImage& image) { return image.reserve(RIX_FLOAT64, 126, 1, 1, 1, 1); },
-        [](ForeignImage& image) { return image.reserve(RIX_FLOAT64, huge / 4, 1, 1, 1, 1); },
-        [](ForeignImage& image) { return image.reserve(RIX_UINT8, std::size_t{1} << 32, 1, 1, 1, 1ULL << 32); },
-        [](ForeignImage& image) { return image.reserve(MATRIX_3X3_SYM, RIX_UINT8, huge / 6 + 1, 1, 1, 1, 1); },
-    };
-    for (const Refused refused : refusals) {
+    struct Refusal {
+        bool (*attempt)(ForeignImage&);
+        std::vector<std::size_t> requests;  // all that the hook has seen after the attempt
+    };
+    // 126*8 = 1008 bytes is over the 1000-byte limit, so the hook refuses. The other three sizes
+    // exceed the range of size_t when multiplied out; no wrapped number may reach the hook.
+    const Refusal refusals[] = {
+        {[](ForeignImage& image) { return image.reserve(RIX_FLOAT64, 126, 1, 1, 1, 1); }, {200, 1008}},
+        {[](ForeignImage& image) { return image.reserve(RIX_FLOAT64, huge / 4, 1, 1, 1, 1); }, {200}},
+        {[](ForeignImage& image) { return image.reserve(RIX_UINT8, std::size_t{1} << 32, 1, 1, 1, 1ULL << 32); },
+         {200}},
+        {[](ForeignImage& image) { return image.reserve(MATRIX_3X3_SYM, RIX_UINT8, huge / 6 + 1, 1, 1, 1, 1); }, {200}},
+    };
+    for (const Refusal& refusal : refusals) {
         ForeignImage image;
         // 50 elements of two uint16 components, 200 bytes.
         ASSERT_TRUE(image.reserve(VECTOR_2, RIX_UINT16, 10, 5, 1, 1, 1));
-        EXPECT_FALSE(refused(image));
+        EXPECT_FALSE(refusal.attempt(image));
+        EXPECT_EQ(image.m_requests, refusal.requests);
+        EXPECT_EQ(image.m_releases, 1) << "the first buffer goes back through the hook";
         // A refused reserve still records the new shape but holds no buffer.
         EXPECT_EQ(helper::describeImage(image), "(10, 5, 1, 1, 1, 2-Vector, uint16, value)");
         EXPECT_EQ(image.getImageBuffer(), nullptr);
@@ -208,12 +230,64 @@
         // The recorded size is 0: the same shape allocates again.
         EXPECT_TRUE(image.reserve(VECTOR_2, RIX_UINT16, 10, 5, 1, 1, 1));
         EXPECT_EQ(image.m_allocations, 2);
+        EXPECT_EQ(image.m_requests.back(), 200U);
+        EXPECT_TRUE(image.isBalanced());
         EXPECT_TRUE(image.getRowAt(10, row, 0, 4, 0, 0, 0));
     }
     MemoryImage image;
     // A plain MemoryImage refuses 2^50 bytes and can still reserve afterwards.
     EXPECT_FALSE(image.reserve(RIX_UINT8, std::size_t{1} << 50, 1, 1, 1, 1)) << "more than there can be";
     EXPECT_TRUE(image.reserve(RIX_UINT8, 10, 1, 1, 1, 1));
+}
+
+TEST(MemoryImage, RequestsTheBytesOfTheImage) {
+    struct Step {
+        ElementTypes elementType;
+        VoxelTypes voxelType;
+        Extents shape;
+    };
+    // Elements * samples * bytes of a sample; a symmetric matrix has 3 or 6 samples.
+    const Step steps[] = {
+        {SINGLE, RIX_UINT8, {10, 6, 1, 1, 1}},           // 60 * 1 * 1 = 60
+        {VECTOR_3, RIX_UINT16, {5, 4, 2, 1, 1}},         // 40 * 3 * 2 = 240
+        {MATRIX_2X2_SYM, RIX_FLOAT32, {2, 1, 1, 2, 1}},  // 4 * 3 * 4 = 48
+        {SINGLE, RIX_COMPLEX_FLOAT64, {5, 1, 1, 1, 3}},  // 15 * 1 * 16 = 240
+        {MATRIX_3X3_SYM, RIX_FLOAT64, {5, 2, 1, 1, 2}},  // 20 * 6 * 8 = 960
+    };
+    ForeignImage exact(true);
+    ForeignImage lasting(false);
+    for (const Step& step : steps) {
+        const Extents& n = step.shape;
+        ASSERT_TRUE(exact.reserve(step.elementType, step.voxelType, n[0], n[1], n[2], n[3], n[4]));
+        ASSERT_TRUE(lasting.reserve(step.elementType, step.voxelType, n[0], n[1], n[2], n[3], n[4]));
+        EXPECT_TRUE(exact.isBalanced());
+        EXPECT_TRUE(lasting.isBalanced());
+    }
+    EXPECT_EQ(exact.m_requests, (std::vector<std::size_t>{60, 240, 48, 240, 960}));
+    // 48 bytes fit in the 240 held, and so do 240.
+    EXPECT_EQ(lasting.m_requests, (std::vector<std::size_t>{60, 240, 960}));
+}
+
+TEST(MemoryImage, AssignmentKeepsTheExactSizeOfTheTarget) {
+    const MemoryImage larger = makeCounted({20, 5, 1, 1, 1});
+    const MemoryImage smaller = makeCounted({10, 5, 1, 1, 1});
+    MemoryImage exactSource(true);
+    exactSource = smaller;
+    ForeignImage exact(true);
+    ForeignImage lasting(false);
+    // Each target is assigned from a source of the other kind.
+    static_cast<MemoryImage&>(exact) = larger;
+    static_cast<MemoryImage&>(exact) = smaller;
+    static_cast<MemoryImage&>(lasting) = larger;
+    static_cast<MemoryImage&>(lasting) = exactSource;
+    EXPECT_TRUE(test::imagesEqual(smaller, exact));
+    EXPECT_TRUE(test::imagesEqual(smaller, lasting));
+    ASSERT_TRUE(exact.reserve(RIX_UINT8, 50, 1, 1, 1, 1));
+    ASSERT_TRUE(lasting.reserve(RIX_UINT8, 50, 1, 1, 1, 1));
+    EXPECT_EQ(exact.m_requests, (std::vector<std::size_t>{200, 100, 50}));
+    EXPECT_EQ(lasting.m_requests, (std::vector<std::size_t>{200}));
+    EXPECT_TRUE(exact.isBalanced());
+    EXPECT_TRUE(lasting.isBalanced());
 }
 
 TEST(MemoryImage, CopiesCarryEverythingAndShareNothing) {
@@ -245,6 +319,9 @@
     const MemoryImage larger = makeCounted({100, 100, 1, 1, 1});
     // Over the 10-byte limit, assignment throws MemoryError, where reserve would return false.
     EXPECT_THROW(static_cast<MemoryImage&>(foreign) = larger, MemoryError);
+    // 120 elements of 2 bytes were granted, 10000 were refused.
+    EXPECT_EQ(foreign.m_requests, (std::vector<std::size_t>{240, 20000}));
+    EXPECT_TRUE(foreign.isBalanced());
     // Copying an empty image gives an empty image without a buffer.
     EXPECT_EQ(MemoryImage(MemoryImage()).getImageBuffer(), nullptr);
 }
